When a modeless dialog on screen is hidden, either by its own OK or Cancel or by a direct `ShowWindow(SW_HIDE)`, the keyboard focus stays where it was. If it was on one of the dialog's controls, keys keep going to a control that nobody can see, and showing the dialog again does not bring the focus back if it has since moved elsewhere. Hiding such a dialog while it has the focus should hand the focus to its owner, or clear it when there is no owner. Showing it again should put the focus on its first usable tab stop, unless the dialog already has the focus. Modal and embedded dialogs should behave as they do today.

`ShowWindow` treats visibility as a flag and a message: it stores `show` in `visible_`, tells the desktop "shown" or "hidden", and answers the earlier state. It does nothing about the focus. `EndDialog` relies on it for a modeless dialog, whose window and controls stay alive after hiding. The window system takes the focus away from a window that is destroyed, but a hidden one is still a valid window, so nothing here moves the focus off it.

Take a modeless dialog with an owner window and an edit that has the focus. `EndDialog(IDOK)` sets `result_` to 1 and calls `ShowWindow(SW_HIDE)`. Under the present lines `visible_` becomes false, the desktop hears "hidden", and `win::GetFocus()` still answers the edit's handle. With the new lines the same call ends with `win::GetFocus()` answering the owner's handle. If `ShowWindow(SW_SHOW)` follows, the present lines leave the focus on whatever window has it by then, while the new lines move it from the owner to the first tab stop that is shown and enabled. The answers of the two `ShowWindow` calls are the same as before: nonzero for the hide and 0 for the show.

The natural place is `ShowWindow` itself, not `EndDialog`. A handler or an owner can hide the dialog directly, and the show direction has no counterpart in `EndDialog` at all. The code goes inside the branch where the visibility really changes, so showing a dialog that is already visible does not pull the focus away from another window.

I limit the focus change to the case where `onScreen_` is set. That flag marks a modeless dialog the desktop knows about, which is exactly the case wanted. An embedded dialog is a part of another window, and its owner probably shows and hides it while deciding the focus itself, so moving the focus there could work against that owner. A modal dialog never sets the flag either, and `EndDialog` leaves its window to `DoModal`. The flag also covers a `ShowWindow` call made while `OnInitDialog` runs, because the dialog is not on screen yet.

To know whether the dialog has the focus, I compare the focus with the dialog's own handle and ask each control through `hasFocus`. Asking whether the parent of the focused window is this dialog would be shorter, but a popup owned by this dialog also has it as its parent, and hiding the owner should not take the focus from that popup. If another window has the focus, hiding the dialog leaves it there.

For the way back, `createWindow` already has the right rule: the first control in template order with `WS_TABSTOP` that is usable. I move that search into a helper that both places call, so opening and showing again cannot drift apart. If no control qualifies, the focus stays where it is, as it does on opening. Going back to the control that last had the focus would be nicer, but it needs a new member in the class, and the first tab stop is a predictable choice. One consequence is that a dialog whose `OnInitDialog` answered FALSE also gets this default when it is shown again without having the focus.

Order matters. The desktop is told first and the focus moves afterwards, so whatever the desktop reads from the controls during "hidden" or "shown" is the state it reads today. `onScreen_` is checked after that call, in case the desktop destroyed the window in response. `SetFocus` sends messages that can run the owner's code, so it comes last, and after it only the local `wasVisible` is used. With no owner, `GetParent` should give null, and `SetFocus(nullptr)` clears the focus.

A test should hide an owned dialog whose edit has the focus and expect the owner to have it, then show the dialog and expect its first usable tab stop to have it. It should also cover a dialog without an owner, a hide while another window has the focus, a disabled first tab stop, and an embedded dialog whose hiding leaves the focus alone.

@@ -3,7 +3,8 @@
  * dialog. All three ways go through createWindow, which makes every control before OnInitDialog
  * fills them. Control notifications come back as WM_COMMAND to OnCommand, which tries the mapped
  * handlers before the standard OK and Cancel. Changes go to the desktop through tell, which is
- * silent unless `onScreen_` is set. The same object can be opened again once its window is gone.
+ * silent unless `onScreen_` is set. A modeless dialog gives up the focus when it is hidden and takes
+ * it when it is shown again. The same object can be opened again once its window is gone.
  */
 #include "platform/ui/Dialog.h"
 
@@ -37,6 +38,24 @@
     if (!found)
         throw std::invalid_argument("no dialog template " + std::to_string(templateId));
     return *found;
+}
+
+// The first control in template order that has WS_TABSTOP and can be reached, or null.
+const DialogControl* firstTabStop(const Dialog& dialog)
+{
+    const auto controls = dialog.controls();
+    const auto first = std::ranges::find_if(controls, [](const auto& control) {
+        return (control->style() & WS_TABSTOP) && control->usable();
+    });
+    return first == controls.end() ? nullptr : first->get();
+}
+
+// Whether the focus is on the dialog's window or on one of its controls. A popup that the dialog
+// owns does not count, although the dialog is its parent.
+bool holdsFocus(const Dialog& dialog)
+{
+    return win::GetFocus() == dialog.hwnd() ||
+           std::ranges::any_of(dialog.controls(), [](const auto& control) { return control->hasFocus(); });
 }
 
 } // namespace
@@ -118,7 +137,8 @@
     result_ = result;
     ended_ = true;
     // A modeless dialog is hidden, not destroyed: its window and controls stay until someone
-    // destroys the window. A modal one is left for DoModal to take down.
+    // destroys the window. Hiding it on screen also passes its focus to the owner. A modal one is
+    // left for DoModal to take down.
     if (!modal_)
         ShowWindow(SW_HIDE);
 }
@@ -139,6 +159,14 @@
     if (visible_ != show) {
         visible_ = show;
         tell(0, visible_ ? u"shown" : u"hidden");
+        // Only a modeless dialog on screen moves the focus; the owner of an embedded one sees to it
+        // itself. This comes last, since SetFocus may run handlers of other windows.
+        if (onScreen_ && show != holdsFocus(*this)) {
+            if (!show)
+                win::SetFocus(win::GetParent(hwnd())); // without an owner the focus is taken away
+            else if (const DialogControl* first = firstTabStop(*this))
+                win::SetFocus(first->hwnd());
+        }
     }
     // Answers whether the dialog was visible before the call, not whether the call succeeded.
     return wasVisible ? win::TRUE : win::FALSE;
@@ -398,11 +426,8 @@
     // first usable control with WS_TABSTOP, in template order, or stays where it is when there is
     // none.
     if (OnInitDialog() && !ended_) {
-        const auto first = std::ranges::find_if(controls_, [](const auto& control) {
-            return (control->style() & WS_TABSTOP) && control->usable();
-        });
-        if (first != controls_.end())
-            win::SetFocus((*first)->hwnd());
+        if (const DialogControl* first = firstTabStop(*this))
+            win::SetFocus(first->hwnd());
     }
     return true;
 }
